The timer handler of `CRecorder` in the window tests is meant to end a timer at its second tick, but it keeps a single count for the whole object and never starts it over. A timer started again after its kill therefore ends at its first tick, and two timers on one window use up each other's ticks. Every timer that reaches its second tick should end there, whatever other timers did before. The tests should pin this down for a restarted timer and for two timers side by side. The check that destroying a window ends its timer should first prove that the timer was running.

`CRecorder::OnTimer` logs the id, increments the member `ticks` and calls `KillTimer(id)` once the count is 2 or more. The count is one `int` per object, and the handler neither resets it nor looks at which timer ticked. The comment in the handler even admits part of this: a timer started later on the same object would be killed at its first tick. That holds only as long as no test uses more than one ticking timer per recorder, so the helper limits what the timer tests can check.

Two short sequences show the fault. If timer 5 ticks twice, `ticks` is 2 and the timer is killed, as intended. If timer 5 is then started again, its first tick makes the count 3, which is still at least 2, so it is killed after one tick. If timers 5 and 6 run together and each ticks once, 5 takes the count to 1 and 6 takes it to 2. The handler then kills timer 6 after its only tick, while timer 5 goes on.

The fault also touches the end of the test that uses `gone`. By then timer 5 has already ticked twice, so any tick of timer 6 would kill it at once. The test starts timer 6 without looking at the result of `SetTimer`, destroys the window and expects `AfxElapseTimer(gone, 6)` to be false. That expectation would also hold if timer 6 had never started, because `AfxElapseTimer` answers FALSE whenever no such timer runs. A tick before the destruction would be the natural proof, but with the shared count that very tick would end the timer and leave the check just as empty.

I want the count to belong to the timer id, so `ticks` becomes a `std::map<UINT_PTR, int>`, and the entry is erased when the handler kills the timer. The smaller alternative is to set the `int` back to 0 after the kill. That repairs the restart but not the two timers: 5 and 6 ticking once each would still add up to 2 and kill 6. A map without the erase has the opposite gap, since a restarted timer 5 would continue from 2. Both halves are needed, and `<map>` has to be included for them.

With the new handler, the restarted timer 5 finds no entry, counts 1 on its first tick and stays alive, then counts 2 and is killed. With 5 and 6 side by side, the ticks 5, 6, 5 give the counts 1 for 5, 1 for 6 and 2 for 5, so only 5 ends, and one more tick ends 6. A single timer on a fresh recorder behaves as before: two log entries, then the kill.

One case remains outside the handler's reach. A timer that ends in some other way, through `DestroyWindow` for example, leaves its count in the map. In the destruction test, timer 6 leaves a count of 1 behind, which is harmless because the recorder is not used for another timer afterwards. I state this in the handler's comment instead of building bookkeeping that no test needs.

The tests should use `AfxElapseTimer` with intervals of an hour or more, so that only the requested ticks arrive and nothing depends on real time. For the restart I run the same two-tick sequence twice on one recorder and check with `AfxTimerInterval` that the timer still runs after the first tick and is gone after the second. For the pair I give the two timers different intervals, so an answer for the wrong id would show. Under the present handler both tests would fail at the interval check that follows a timer's first tick.

In the destruction test, timer 6 now has to start, tick once and still report its interval before the window goes. Its tick adds a third log entry, so the final check changes from a size of 2 to the exact three texts. That is stricter than before, since it also says which timers ticked. The comment there that speaks of a log three entries long has to change too, because a stray tick would now be the fourth entry.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,10 +41,13 @@
     void OnTimer(UINT_PTR id)
     {
         log.push_back("timer:" + std::to_string(id));
-        // The timer is killed from inside its own tick, at the second one. The count is not reset,
-        // so a timer started later on the same object would be killed at its first tick.
-        if (++ticks >= 2)
+        // The timer is killed from inside its own tick, at the second one. Its count goes with it,
+        // so a timer started again under the same id gets two ticks of its own. A timer that ends
+        // in another way leaves its count behind.
+        if (++ticks[id] >= 2) {
             KillTimer(id);
+            ticks.erase(id);
+        }
     }
     void OnPaint()
     {
@@ -54,7 +58,7 @@
     }
 
     std::vector<std::string> log;
-    int ticks = 0;
+    std::map<UINT_PTR, int> ticks; // by timer id
     bool painted = false;
 };
 
@@ -145,12 +149,48 @@
 
     // Copied before DestroyWindow so that the window can still be named once it is gone.
     const HWND gone = wnd.m_hWnd;
-    // A timer still running at destruction must end with its window; a tick from it would make the
-    // log three entries long.
-    wnd.SetTimer(6, 3600000);
+    // A timer still running at destruction must end with its window. One tick first proves that it
+    // does run; another after the destruction would be the fourth entry of the log.
+    EXPECT_EQ(wnd.SetTimer(6, 3600000), 6u);
+    EXPECT_TRUE(AfxElapseTimer(wnd.m_hWnd, 6));
+    EXPECT_EQ(AfxTimerInterval(wnd.m_hWnd, 6), 3600000u);
     wnd.DestroyWindow();
     EXPECT_FALSE(AfxElapseTimer(gone, 6));
-    EXPECT_EQ(wnd.log.size(), 2u);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer:5", "timer:5", "timer:6"}));
+}
+
+TEST(CWndTest, ATimerStartedAgainAfterItsKillTicksLikeANewOne)
+{
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "Recorder", WS_OVERLAPPED, CRect(0, 0, 100, 80), nullptr, 0));
+    // The second pass starts the timer that the first one ended.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        wnd.log.clear();
+        EXPECT_EQ(wnd.SetTimer(5, 3600000), 5u);
+        EXPECT_TRUE(AfxElapseTimer(wnd.m_hWnd, 5));
+        EXPECT_EQ(AfxTimerInterval(wnd.m_hWnd, 5), 3600000u) << "one tick leaves it running";
+        EXPECT_TRUE(AfxElapseTimer(wnd.m_hWnd, 5));
+        EXPECT_EQ(AfxTimerInterval(wnd.m_hWnd, 5), 0u);
+        EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer:5", "timer:5"}));
+    }
+}
+
+TEST(CWndTest, KillingOneTimerLeavesTheOtherRunning)
+{
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "Recorder", WS_OVERLAPPED, CRect(0, 0, 100, 80), nullptr, 0));
+    EXPECT_EQ(wnd.SetTimer(5, 3600000), 5u);
+    EXPECT_EQ(wnd.SetTimer(6, 7200000), 6u);
+    EXPECT_TRUE(AfxElapseTimer(wnd.m_hWnd, 5));
+    EXPECT_TRUE(AfxElapseTimer(wnd.m_hWnd, 6));
+    EXPECT_EQ(AfxTimerInterval(wnd.m_hWnd, 6), 7200000u) << "the tick of timer 5 does not count for it";
+    EXPECT_TRUE(AfxElapseTimer(wnd.m_hWnd, 5));
+    EXPECT_EQ(AfxTimerInterval(wnd.m_hWnd, 5), 0u);
+    EXPECT_EQ(AfxTimerInterval(wnd.m_hWnd, 6), 7200000u);
+    EXPECT_TRUE(AfxElapseTimer(wnd.m_hWnd, 6));
+    EXPECT_EQ(AfxTimerInterval(wnd.m_hWnd, 6), 0u);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer:5", "timer:6", "timer:5", "timer:6"}));
 }
 
 TEST(CWndTest, AMessagePostedToAWindowThatWentAwayIsDropped)
